The items-from-data fuzz target describes each stretch of its input with loose values. The group maker takes the whole group list plus two positions, and the entry point works out where every entity ends with nested index loops. The rule for what belongs to an entity is therefore mixed up with position arithmetic, and a swapped or stale position would compile without complaint and quietly weaken the target. Please make the target pass each stretch of bytes or groups as one value and make the cutting into entities readable by itself. The lists built from any given input must stay exactly the same.

The target reads bytes into a vector of `ReadGroup`, then makes items from the whole list and again from every entity. To say which groups it means, `make_items` takes the vector and two `size_t` values, `begin` and `end`. The entry point calls it once with `0` and `groups.size()`, and then from a loop that maintains its own `begin` and `end`. `read_groups` has the same shape one level lower, with a pointer and a separate `size`.

The awkwardness is that a range is one idea but travels as two or three unrelated arguments. Both positions have type `size_t`, so exchanging them compiles, and `make_items` would then simply run its fill loop zero times. In a fuzz target such a slip is hard to notice: nothing fails, and the target just stops exercising what it is meant to exercise. The outer loop in the entry point also has an empty third clause and depends on `begin = end` as its last statement, so a reader has to work through the arithmetic to see that consecutive entities neither overlap nor leave a gap.

I want to use `std::span` for this. A `GroupSpan`, meaning `std::span<const ReadGroup>`, carries the start and the length together, and `make_items` can then walk it with a range-based `for`. The code is very likely built as C++20 already, because the group reader's header uses the `[[likely]]` attribute, so the type should be available. It only needs the `<span>` include.

The entity rule gets a function of its own, `first_entity`. It takes a non-empty span and returns the leading part that forms one entity: the first group, whatever it is, and the groups behind it for as long as `continues_entity` holds. `std::find_if_not` expresses that search directly with the existing predicate, which brings in `<algorithm>`. The entry point is then left with a short loop: take the first entity of the rest, make items of it, and continue with what follows it.

I considered a pair of iterators, but that keeps two arguments of the same type and so keeps the chance of exchanging them. Building a separate vector per entity would give single values too, but `ReadGroup` holds a `std::unique_ptr` and cannot be copied, so the groups would have to be moved out of the list or duplicated. A view needs neither. It is safe here because `groups` is a local of the entry point that outlives every span over it, and it is `const`, so it cannot reallocate underneath them.

Take seven groups as an example: 0 `POLYLINE`, 8 `L`, 0 `VERTEX`, 10 `1.0`, 0 `SEQEND`, 0 `LINE`, 10 `5.0`. Under the present loop `begin` is 0 and `end` climbs from 1 to 5, where the `LINE` group does not continue the entity, so `make_items` gets positions 0 to 5. The next round gets 5 to 7. With the spans, `first_entity` returns the first five groups, the rest shrinks to two, and the second round returns both of those. The lists are the same and arrive in the same order.

A list that does not start with a 0 group has to keep its treatment as well. For 5 `AB`, 0 `LINE`, 8 `X`, the present code starts with `end` at 1 and stops there at once, which gives one list with only the 5 group and a second with the other two. `first_entity` begins its search at `groups.begin() + 1`, so the first group is accepted without being tested, and the cuts are again one group and then two. Starting the search at the first group itself would be wrong: a 0 `LINE` group does not continue an entity, so the result would be empty and the loop would never advance.

The empty input is the remaining boundary. `first_entity` may not be called with no groups, because `groups.begin() + 1` would step past the end. The loop condition `!rest.empty()` guarantees that, just as `begin < groups.size()` guards the inner loop today. The call for the whole list is still made with an empty span, as it is now made with 0 and 0, so the case of a list without any group stays covered.

Two details stay as they are on purpose. The value remains a `std::unique_ptr<std::string>`, because `value->data()` yields a plain `char*` even through a `const ReadGroup`, and that is what `dg_Value` in `DXFGroupRec` wants. A string in its own heap block probably also lets a memory checker notice some overreads that would land in a neighbouring group if the strings lay inside the vector. For `read_groups`, the span is only unpacked again for `FuzzMemoryStream`, which takes a pointer and a size and copies the bytes.

No separate test seems necessary, since this is itself a fuzz target and its entry point keeps its signature. What deserves checking is a replay of an existing corpus, if there is one, together with small inputs of the kinds above: no groups, a first group whose code is not 0, and a `POLYLINE` with its `VERTEX` and `SEQEND` groups followed by another entity. Each should give the same sequence of lists as it does today.

@@ -3,10 +3,12 @@
 // entity (a 0 group with the groups behind it; VERTEX and SEQEND stay with the
 // entity before them), each with and without a drawing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
     std::unique_ptr<std::string> value;
 };
 
-std::vector<ReadGroup> read_groups(const uint8_t* data, size_t size)
+// Groups that follow each other in the list that read_groups returned.
+using GroupSpan = std::span<const ReadGroup>;
+
+std::vector<ReadGroup> read_groups(std::span<const uint8_t> data)
 {
-    FuzzMemoryStream input(data, size);
+    FuzzMemoryStream input(data.data(), data.size());
     FileHandle* stream = input.get();
     const int32_t encoding = halvern::DXFDetectBinary(stream);
     std::vector<ReadGroup> groups;
@@ -45,14 +50,21 @@
     return group.code != 0 || *group.value == "VERTEX" || *group.value == "SEQEND";
 }
 
-void make_items(DXFDrawingRec& drawing, const std::vector<ReadGroup>& groups, size_t begin,
-                size_t end)
+// The entity at the front of groups, which must not be empty: the first group, whatever
+// it is, and the groups behind it that continue it.
+GroupSpan first_entity(GroupSpan groups)
+{
+    const auto next = std::find_if_not(groups.begin() + 1, groups.end(), continues_entity);
+    return groups.first(static_cast<size_t>(next - groups.begin()));
+}
+
+void make_items(DXFDrawingRec& drawing, GroupSpan groups)
 {
     PagedArray* list = PagedArrayCreate(sizeof(DXFGroupRec), 64);
     if (list == nullptr)
         return;
-    for (size_t i = begin; i < end; ++i) {
-        const DXFGroupRec record{groups[i].code, groups[i].value->data()};
+    for (const ReadGroup& group : groups) {
+        const DXFGroupRec record{group.code, group.value->data()};
         // A shorter list is input as good as any other.
         (void)PagedArrayAdd(list, &record);
     }
@@ -70,20 +82,20 @@
 {
     if (size > 1 << 20)
         return 0;
-    const std::vector<ReadGroup> groups = read_groups(data, size);
+    const std::vector<ReadGroup> groups = read_groups({data, size});
 
     DXFDrawingRec drawing{};
     NewDXFDrawing(&drawing);
     drawing.dxf_Pool = CreatePool(0x4000, 0x4000);
     // A block for INSERTs to find.
     FuzzCheck(AddBlockIdentifier(&drawing.dxf_BlockIdentifierBuffer, "B", 0, 0) == 1);
-    make_items(drawing, groups, 0, groups.size());
-    for (size_t begin = 0; begin < groups.size();) {
-        size_t end = begin + 1;
-        while (end < groups.size() && continues_entity(groups[end]))
-            ++end;
-        make_items(drawing, groups, begin, end);
-        begin = end;
+    make_items(drawing, groups);
+    // Every entity in turn, taken off the front of the groups that are left.
+    GroupSpan rest = groups;
+    while (!rest.empty()) {
+        const GroupSpan entity = first_entity(rest);
+        make_items(drawing, entity);
+        rest = rest.subspan(entity.size());
     }
     FreeDXFDrawing(&drawing);
     return 0;
